The image list panel misbehaves when the client area is small or changes after the panel first appears. On a small client area some of the computed sizes fall below zero, so the preview, the sheet or the list keeps its old or default size and covers its neighbours. If the panel goes away at such a size, the preview can stay too narrow for good. Under a skin, the strip between the sheet and the preview is painted only on the first showing, not when the panel is measured again. Please make all of these come out right, and leave the layout on ordinary window sizes as it is.

PlacePanel derives the preview's size and the heights of the sheet and the list by subtracting constants from the client size and passes the result straight on. For a small client area the result is negative, and SetControlPosition documents that a value below 0 keeps the stored one. A negative size therefore does not shrink the control; it silently leaves the control as large as it was before. PlacePreview probably treats negative values the same way, because the preview goes through the same stored geometry.

Take a client area of 260 x 80 dialog units where kPreviewWidthLess is 189 and kListHeightLess is 89. The present lines ask for a preview width of 260 - 189 - 100, which is -29, and a list height of 80 - 89, which is -9. The preview moves to x 105 but keeps its former width, so it can run across the product's column. The list keeps its former height, while the check box moves up to y 46, on top of the list.

CreateHostControlsLR has the same weakness with a slightly different effect. CreateControl takes the kind's default size for a negative width or height, and the slot's default place for a negative x or y. If the window still has a very small size while its controls are being made, the sheet, the list or the check box starts from a geometry unrelated to this panel. The client height used there needs the same lower bound as the one in PlacePanel.

The branch that hides the panel is worse, because nothing corrects it later. It places the preview with width W - kPreviewWidthLess and then sets panelShown to 0. At W = 180 that width is -9, so the preview goes back to x 5 but keeps the narrow width it had beside the panel. With panelShown at 0 and one image left, no branch of ShowFileListPanelLR matches on a later call, whatever size the window has by then.

The third gap concerns skins. The code that fills the background between the sheet and the preview frame runs only in the branch that first shows the panel. The next branch exists because the panel can be shown before the product has given the window its size, and it only calls PlacePanel. Both the height of the strip and its right edge depend on the layout, so after the second measurement the strip has moved and this function does not paint it.

I see two ways to deal with the small sizes. One is to return early when the panel does not fit and wait for a better size. That would leave panelShown out of step with the number of images, and a panel due at start-up would not appear until some later call. I prefer to place everything with a lower bound and let the window edge cut off what does not fit, because the controls then always reflect the list.

The preview and the panel need different bounds. The preview gets at least 10 units in each direction, applied to its own width and height, so its height still follows the real client height wherever that gives a usable size. The sheet, the list and the check box depend on one another vertically, so I bound the client height they are measured on. The bound is kListHeightLess plus 12 units of list, which keeps their order intact.

For the 260 x 80 example the preview becomes 10 wide and 35 high. The panel is measured on a height of 101, so the sheet is 61 high, the list is 12 high and the check box sits at y 67, below the list's bottom at 49. The preview still reaches beyond its share of the width, but by a bounded amount instead of by whatever width it had before.

An ordinary size must not change. At 600 x 300 with the same constants, both the present and the new arithmetic give a preview of 311 x 255, a list height of 211, a sheet height of 260 and a check box at y 266. With these constants the bounds stop mattering from a client width of 299 and a client height of 101. Just below those limits a few small but non-negative sizes are raised as well, which I accept because a list a few units high is of no use.

Bounding the size is not enough when the panel is hidden. The preview is anchored to all four sides, and distances taken from a cut placement would probably carry the error along as the window grows. I therefore remember that the lone preview did not fit, and place it again once the client size differs. In the W = 180 case with H = 300 the preview is first 10 wide, and a later call at 600 x 300 gives it 411 x 255.

That extra branch has to stay narrow. A run that starts with a single image never has its preview placed by this function, and the product's own placement must stand. The new branch therefore requires that an earlier hide was cut. CreateHostControlsLR clears that mark together with panelShown, so a second run in the same process does not inherit it from the first.

A minimised window needs care, since its client area is empty. Today a measurement then yields mostly negative sizes, which happen to leave the controls alone. With lower bounds the same call would shrink everything to the minimum. I therefore do not treat an iconic window as resized, so an existing layout stays put while the window is minimised. Showing or hiding still happens at once, and the placement is made good by the next call after the window is restored.

The skin strip moves into one helper that both the first showing and the new measurement call, after PlacePanel has settled the frame's position. It uses the bounded height, so the strip cannot get a negative height. The message pumping stays with the first showing alone, because ShowFileListPanelLR can probably be reached from the preview's own set-up, and dispatching messages there would invite re-entry.

A test should pin the positions at an ordinary size, then at a client area below the limits, where no size may be negative or left over from before. It should also hide the panel at a small width, enlarge the window and expect the full preview width, and confirm that a single-image run never has its preview moved. I still have to check that the preview set-up calls ShowFileListPanelLR again after a resize, because both repeated measurements depend on such a call.

@@ -34,16 +34,64 @@
 const int kSheetTop = 20, kSheetHeightLess = 40, kListTop = 37, kListHeightLess = 89, kPreviewWidthLess = 189;
 #endif
 const int kPanelWidth = 100;   // the preview moves right by this while the panel shows
-
-// The client size the shown panel and the preview beside it were measured on.
+// The least the layout gives. A size below 0 would leave a control at the size it had, so on a
+// smaller client area the window's edge cuts off what does not fit.
+const int kLeastPreview = 10;                         // the preview's width and height
+const int kLeastPanelHeight = kListHeightLess + 12;   // the client height the panel needs
+
+// The client size that the shown panel and the preview beside it, or the preview alone after
+// the panel was hidden, were last measured on.
 int gPanelW, gPanelH;
+// The preview alone did not fit that size: it is measured again when the size changes.
+bool gWidePreviewCut;
+
+int AtLeast(int size, int least)
+{
+    return size < least ? least : size;
+}
+
+// The preview on the client area of W x H dialog units, right of a panel of panelWidth units
+// (0: none). False when it had to be given more room than there is.
+bool PlacePreviewBeside(int panelWidth, int W, int H)
+{
+    int w = W - kPreviewWidthLess - panelWidth, h = H - 45;
+    PlacePreview(5 + panelWidth, 22, AtLeast(w, kLeastPreview), AtLeast(h, kLeastPreview));
+    return w >= kLeastPreview && h >= kLeastPreview;
+}
+
+// The preview alone, once the panel is hidden.
+void PlaceWidePreview(int W, int H)
+{
+    gPanelW = W;
+    gPanelH = H;
+    gWidePreviewCut = !PlacePreviewBeside(0, W, H);
+}
+
+#if QV_HAS_SKINS
+// The background between the sheet and the preview frame in the skin's colour, for the panel
+// placed on a client height of H dialog units.
+void PaintPanelGap(int H)
+{
+    if (!IsSkinActive() || !gParameterBlock)
+        return;
+    const ControlEntry &frame = gParameterBlock->controls[HC_PREVIEW_FRAME];
+    int sheetHeight = AtLeast(H, kLeastPanelHeight) - kSheetHeightLess;
+    RECT from = DialogRectToPixels(100, kSheetTop, 0, sheetHeight);
+    RECT to = DialogRectToPixels(frame.x, 0, 0, 0);
+    if (to.left > from.left)
+        FillSkinBackground(from.left, from.top, to.left, from.top + from.bottom);
+}
+#else
+void PaintPanelGap(int) {}
+#endif
 
 // The panel and the preview beside it on the client area of W x H dialog units.
 void PlacePanel(int W, int H)
 {
     gPanelW = W;
     gPanelH = H;
-    PlacePreview(5 + kPanelWidth, 22, W - kPreviewWidthLess - kPanelWidth, H - 45);
+    PlacePreviewBeside(kPanelWidth, W, H);
+    H = AtLeast(H, kLeastPanelHeight);
     SetControlPosition(HC_IMAGES_TAB, 4, kSheetTop, 96, H - kSheetHeightLess);
     SetControlPosition(HC_IMAGE_LIST, 8, kListTop, 86, H - kListHeightLess);
     SetControlPosition(HC_INDIVIDUAL, 9, H - 34, 84, 10);
@@ -88,7 +136,7 @@
 
 void CreateHostControlsLR()
 {
-    int H = GetClientHeightDU();
+    int H = AtLeast(GetClientHeightDU(), kLeastPanelHeight);
     const int BOTH_SIDES = AF_LEFT | AF_TOP | AF_BOTTOM;
     // all three hidden until two or more images are open
     CreateControl(HC_IMAGES_TAB, CK_TAB, GetHostText(7), 4, kSheetTop, 96, H - kSheetHeightLess, 0, 0,
@@ -111,6 +159,7 @@
     SetDefaultButton(HC_OK);
     // the images came with the command line: with two or more the panel is there from the start
     gFileList.panelShown = 0;
+    gWidePreviewCut = false;
     ShowFileListPanelLR();
 }
 
@@ -120,6 +169,8 @@
     if (!gFilterWindow.window)
         return;   // the panel first appears with the window's first preview proxy
     int W = GetClientWidthDU(), H = GetClientHeightDU();
+    // a minimised window has no client area to measure on: the layout waits for its return
+    bool resized = !IsIconic(gFilterWindow.window) && (W != gPanelW || H != gPanelH);
     if (!f.panelShown && f.count >= 2) {
         f.panelShown = 1;
         PlacePanel(W, H);
@@ -130,30 +181,25 @@
         SetControlValue(HC_INDIVIDUAL, gHostSettings.filterIndividual);
         MatchSheetPage(HC_INDIVIDUAL);
         SetControlState(HC_INDIVIDUAL, -1);
-#if QV_HAS_SKINS
-        if (IsSkinActive() && gParameterBlock) {
-            // the background between the sheet and the preview frame in the skin's colour
-            const ControlEntry &frame = gParameterBlock->controls[HC_PREVIEW_FRAME];
-            RECT from = DialogRectToPixels(100, kSheetTop, 0, H - kSheetHeightLess);
-            RECT to = DialogRectToPixels(frame.x, 0, 0, 0);
-            if (to.left > from.left)
-                FillSkinBackground(from.left, from.top, to.left, from.top + from.bottom);
-        }
-#endif
+        PaintPanelGap(H);
         if (IsWindowVisible(gFilterWindow.window))
             PumpMessages();
         ControlEntry *box = GetUsedControl(HC_INDIVIDUAL);
         if (box && box->window)
             InvalidateRect(box->window, nullptr, TRUE);
-    } else if (f.panelShown && f.count >= 2 && (W != gPanelW || H != gPanelH)) {
+    } else if (f.panelShown && f.count >= 2 && resized) {
         // shown while the window was being made, before the product gave it its size: measured
         // again on the client area as it is now
         PlacePanel(W, H);
+        PaintPanelGap(H);
     } else if (f.panelShown && f.count == 1) {
         for (int n : {HC_IMAGES_TAB, HC_IMAGE_LIST, HC_INDIVIDUAL})
             SetControlState(n, 0);
-        PlacePreview(5, 22, W - kPreviewWidthLess, H - 45);
+        PlaceWidePreview(W, H);
         f.panelShown = 0;
+    } else if (!f.panelShown && f.count == 1 && gWidePreviewCut && resized) {
+        // the panel was hidden on a client area too small for the preview: measured again
+        PlaceWidePreview(W, H);
     }
 }
 
